Some badly spaced source lines parse without an error, and the stray characters end up in the sheet. A title or sub-heading keeps an extra space after its mark, a quantity may hold a tab, and table cells may be empty or contain a bar. A prefix exponent may be written " 3", "+3" or "03". A heading may start with "=", "|" or "*", which is a mistyped mark.

Such lines should raise a SourceError that names the line. A badly spaced first cell in a prefix row may then be reported as a spacing fault. Correct sources must parse as before.

The parser decides what a line is from its leading mark, cuts the mark off and stores the rest. In several places nobody looks at that rest again. For a title, `line.mid(2)` goes straight into the `SheetSource`, so "=  Optyka" with two spaces gives the title " Optyka". The text is wrong, but no `SourceError` is raised, and the mistake only shows up in whatever is made from the sheet.

Sub-headings have the same weakness in a slightly worse form. `headingText` checks only the length, from 3 to 52, and it counts a leading space as a character. A sub-heading text of " AB" therefore passes with three characters, although only two of them are real. I want the spacing test inside `headingText`, after the length test, so that a text that is too short or too long still gets the message it gets now.

The prefix table has the weakest checks. `readTableLine` splits at " | ", counts the cells and, in a row, checks only the first one. Take the line "| 10^3 | kilo | k |", with the closing bar that many people type out of Markdown habit. After the mark, the split gives "10^3", "kilo" and "k |". That is three cells, the first one is fine, and the row is stored with the symbol "k |". An empty name, as in "10^3 |  | k", is stored just as quietly. The column line is not examined at all beyond its cell count.

`readQuantity` already has the right rule for this: a field must not be empty, must not have space at its edges and must not contain a bar. The two kinds of line use the same separator, so they should share one rule. I move the loop into a helper, `fieldsAreClean`, and call it from both functions. Each caller keeps its own message, because "a quantity has an empty or badly spaced field" would mislead someone who is editing the table. Copying the loop into `readTableLine` would work too, but the two copies could then drift apart.

In `readTableLine` the call goes directly after the cell count, before the column line is stored, so one call covers both the column names and the rows. This has one side effect. A row whose first cell is empty or has an extra space in front is refused today with "a prefix line begins with 10^N", and it will now be refused for its badly spaced cell. It is still refused on the same line, and the new message is closer to the actual mistake. With "| 10^3 | kilo | k |" the helper finds the bar in "k |" and the line fails.

The exponent needs its own test, because "10^ 3" is a clean cell when seen as a whole. Today `exponent.toInt(&isNumber)` decides, and the text is then stored as it was typed. `toInt` is lenient: it takes "+3" and "03", and it skips leading white space, so " 3" passes as well. The stored exponent would then be " 3" or "+3" rather than "3".

I considered testing for a leading space, a plus sign and leading zeros one by one, but comparing the text with `QString::number(exponent.toInt())` covers them together. For "-3" the number is -3 and its spelling is "-3", so the row passes. For "+3" and "03" the spelling is "3", which differs, so they fail. If the text is no integer, `toInt` returns 0, and "0" differs from both "abc" and the empty string. The `isNumber` flag is therefore no longer needed. A real "0" still passes, while "-0" is refused, which I think is right for a printed power of ten. Storing the normalised number instead would hide the typing mistake, and this parser reports faults rather than repairing them.

A tab inside a quantity is the next gap. The field rule only notices white space at the edges, so "F_\tmax | siła | N" passes with the tab in its symbol. `readLine` probably hands quantity lines over before its own test for tabs. Moving that general test ahead of the dispatch looks simpler, but it would also change the message for a quantity that ends in a space. I therefore test for a tab in `readQuantity`, after the field rule, so the quantities that the field rule refuses now keep their wording.

The last gap concerns the mark itself. A plain line that matches no other form becomes a heading, so "=Optyka" without its space, or "* Praca" without its indentation, is taken as a heading. If a formula follows, nothing objects, and the mark is stored as part of the heading. I refuse a heading whose first character is "=", "|" or "*". The test runs after `closeSection()` and `headingText(line)`, so faults in the previous section and faults of length are still reported first. `headingText` guarantees at least three characters, so `heading.at(0)` is safe.

This is the one rule that takes away something an author might conceivably want, namely a heading that really begins with one of those characters. I accept that, since in this format these characters are marks, and a topic heading has little reason to start with one. The rule applies only to plain headings. A title or a sub-heading has already had its proper mark cut off, so what follows there is less likely to be a mistyped mark.

Valid input produces the same data as before, because each new test only refuses and none of them rewrites text. Callers such as `SheetDocument`, which takes its formulas and quantities from the sheet, need no change. The committed source text must of course satisfy the stricter rules. I expect it does, but it still has to be checked, above all the prefix table's column line and its exponents.

The tests should pin one refused line for each gap: a title and a sub-heading with a second space, a quantity with an inner tab, a table row with a closing bar, an empty cell in the column line, the exponents " 3", "+3" and "03", and a heading "=Optyka". Each should check the message with its line number. Beside them, a table with "10^-3", "10^0" and "10^3" should parse and keep exactly those exponents as text.

@@ -66,6 +66,24 @@
         throw SourceError(QStringLiteral("line %1: %2").arg(m_line).arg(what));
     }
 
+    // White space at either end of a text is a typing mistake wherever the text is kept as it is.
+    static bool isTrimmed(const QString &text)
+    {
+        return text.trimmed() == text;
+    }
+
+    // The rule for fields separated by " | ", which quantity and table lines share.
+    static bool fieldsAreClean(const QStringList &fields)
+    {
+        for (const QString &f : fields) {
+            // Splitting needs a space on both sides of the bar, so a bar typed without them, or
+            // one that closes the line, stays inside a field and is caught here.
+            if (f.isEmpty() || !isTrimmed(f) || f.contains(QLatin1Char('|')))
+                return false;
+        }
+        return true;
+    }
+
     void readLine(const QString &line)
     {
         // A # counts as a comment mark in the first column only.
@@ -85,7 +103,11 @@
 
         if (line.startsWith(QLatin1String("= "))) {
             closeSheet();
-            m_sheets.append(SheetSource {line.mid(2), {}, {}});
+            const QString title = line.mid(2);
+            // The mark's own space is cut off, so a second one shows up as a leading space.
+            if (!isTrimmed(title))
+                fail(QStringLiteral("the title \"%1\" is badly spaced").arg(title));
+            m_sheets.append(SheetSource {title, {}, {}});
             return;
         }
         if (m_sheets.isEmpty())
@@ -117,7 +139,15 @@
             // The previous section is checked before the new one becomes the last, since
             // closeSection looks at the last one.
             closeSection();
-            sheet.sections.append(Section {headingText(line), {}, {}, {}});
+            const QString heading = headingText(line);
+            // A title or table line without the space after its mark, or a sub-heading that is not
+            // indented, ends up here and would pass for a heading.
+            static const QString marks = QStringLiteral("=|*");
+            if (marks.contains(heading.at(0)))
+                fail(QStringLiteral("the heading \"%1\" begins with a mark that lacks its space "
+                                    "or indentation")
+                         .arg(heading));
+            sheet.sections.append(Section {heading, {}, {}, {}});
         }
     }
 
@@ -126,6 +156,9 @@
         // The length is counted in UTF-16 units, and both limits are allowed.
         if (text.size() < 3 || text.size() > 52)
             fail(QStringLiteral("the heading \"%1\" is not 3 to 52 characters long").arg(text));
+        // A second space after a sub-heading's bullet is left in front of its text.
+        if (!isTrimmed(text))
+            fail(QStringLiteral("the heading \"%1\" is badly spaced").arg(text));
         return text;
     }
 
@@ -159,12 +192,12 @@
         if (fields.size() != 3 && fields.size() != 4)
             fail(QStringLiteral("a quantity is \"symbol | name | unit\", with \" | constant\" "
                                 "for a constant"));
-        for (const QString &f : fields) {
-            // Splitting needs a space on both sides of the bar, so a bar typed without them stays
-            // inside a field and is caught here.
-            if (f.isEmpty() || f.trimmed() != f || f.contains(QLatin1Char('|')))
-                fail(QStringLiteral("a quantity has an empty or badly spaced field"));
-        }
+        if (!fieldsAreClean(fields))
+            fail(QStringLiteral("a quantity has an empty or badly spaced field"));
+        // Quantity lines leave readLine before its test for tabs, and the rule above notices a tab
+        // only at the edge of a field.
+        if (text.contains(QLatin1Char('\t')))
+            fail(QStringLiteral("a quantity contains a tab"));
         // With three fields value(3) is an empty string, which marks a quantity that is not a
         // constant.
         QuantitySource q {fields[0], fields[1], fields[2], fields.value(3), m_line};
@@ -189,18 +222,21 @@
         const QStringList cells = text.split(QStringLiteral(" | "));
         if (cells.size() != 3)
             fail(QStringLiteral("a table line has three columns"));
+        // Tested before the column line is told apart, so that it covers the column names too.
+        if (!fieldsAreClean(cells))
+            fail(QStringLiteral("a table line has an empty or badly spaced cell"));
         // The first table line names the columns, and storing it is what makes isTable() true.
         if (table.columns.isEmpty()) {
             table.columns = cells;
             return;
         }
         static const QString power = QStringLiteral("10^");
-        bool isNumber = false;
-        // "10^-3" leaves "-3", which is checked as an integer but kept as text. A cell shorter
-        // than the prefix leaves an empty string, which is no number.
+        // "10^-3" leaves "-3", which is checked as an integer but kept as text. toInt also accepts
+        // " 3", "+3" and "03", so the text has to equal the number's plain spelling. What is no
+        // number gives 0 and differs from "0"; so does the empty string that a cell shorter than
+        // the prefix leaves.
         const QString exponent = cells[0].mid(power.size());
-        exponent.toInt(&isNumber);
-        if (!cells[0].startsWith(power) || !isNumber)
+        if (!cells[0].startsWith(power) || QString::number(exponent.toInt()) != exponent)
             fail(QStringLiteral("a prefix line begins with 10^N"));
         table.rows.append(PrefixRow {exponent, cells[1], cells[2]});
     }
